The start-up test for the desktop program and `serve` compares the session's log lines only after the program has ended, as one list of six. It therefore cannot tell whether the session is still running when SIGTERM is sent. A program that shuts its session down early and then merely waits for the signal would pass. For both programs, the test should check that the three start lines are logged before the signal and the three stop lines come after it. A failure should show which program and which half is wrong.

`StartAndStop` waits for the `ready` text, sends SIGTERM, waits for the exit status and only then reads the log through `SessionLines`. What it returns is a flat list, so the moment of the signal is lost. The test compares that list with six expected lines: three about starting the bench, the web server and the station, and three about stopping them in reverse. The order is pinned, but the cause of the second half is not.

Take a program that logs all six lines during its start-up, prints its `ready` text and then idles until SIGTERM ends it. Under the present lines, `StartAndStop` returns exactly the six expected strings, the exit status is 128 + SIGTERM, and the test passes, although no session was running for the user. When the list is divided at the signal, the first part for that program holds six lines instead of three and the second part is empty, so both comparisons fail. For a correct program, the first part holds the three "запуск" lines and the second the three "остановка" lines.

The simplest way to divide the list would be to read the log right after `WaitForText` succeeds. I do not want to rely on that alone. `WaitForText` accepts the text on either standard output or standard error, while the session's lines are on the one stream that `log_on_stdout` selects. If the two are on different pipes, the reader may have delivered the `ready` text before the last session line. `ChildProcess::WaitFor` hands both streams to a predicate and is bounded in time, so a second wait for the expected number of start lines closes that gap. The number comes from the caller as `start_lines`, because only the test knows how many lines a start has.

The `ready` wait stays first. The predicate then looks at everything printed up to the end of the start-up, so a stop line that was already logged by then lands in the first part and is caught. A stop line logged by itself in the short interval between this look and the signal would still be counted as part of the stop. I accept that, since closing it would take a deliberate pause, which would make the test slower without making it certain.

A pipe can also be read in the middle of a line. If the text so far ends with "Сессия: запуск ста", `SessionLines` would return that fragment as a third line and the comparison would fail for no good reason. The predicate therefore passes on only the text up to and including the last newline. When there is no newline yet, `rfind` gives `npos`, adding one wraps to zero, and the result is an empty list, so the wait simply goes on. The final reading after the exit keeps using the whole text, as it does now.

The output that `ChildProcess` collects should only grow, so the complete lines seen before the signal are the first lines of the final list. The stop part is whatever follows them, and nothing is dropped: the two parts together still hold every session line. Comparing both parts for equality is thus at least as strict as the present comparison of six lines, and an extra or missing line on either side still fails.

In the test itself, both programs go through the same two comparisons, so a loop over `desktop` and `serve` fits better than four separate expectations. A failure inside a loop does not say which program was running, so I add a `SCOPED_TRACE` with `argv[0]`. The comment at the top of the file should also state the stronger promise, since it speaks only of the order today. The existing checks on starting, signalling and the exit status all stay.

@@ -1,6 +1,7 @@
 // The desktop program and `kavusdraa-cli serve` run one start-up: both started as a user starts
 // them on the virtual bench with the web server on, both stopped by SIGTERM; the session's log
-// lines of the start and the stop come in the same order from both.
+// lines of the start and the stop come in the same order from both, those of the start before the
+// signal and those of the stop after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,18 +36,35 @@
   bool log_on_stdout;      // the desktop logs on standard output, the command-line tool on stderr
 };
 
-// Runs `f` until ready, stops it with SIGTERM and returns its session lines.
-std::vector<std::string> StartAndStop(const FrontEnd& f) {
+// The session's lines of one run, divided at the signal that stops it.
+struct SessionLog {
+  std::vector<std::string> start;  // logged before SIGTERM is sent
+  std::vector<std::string> stop;   // logged from then on
+};
+
+// Runs `f` until it is ready and has logged `start_lines` session lines, stops it with SIGTERM
+// and returns its session lines.
+SessionLog StartAndStop(const FrontEnd& f, size_t start_lines) {
   TempDir home;
   ChildProcess program(f.argv, {"HOME=" + home.Path(), "XDG_CONFIG_HOME=" + home.File("cfg"),
                                 "XDG_DATA_HOME=" + home.File("data"), "QT_QPA_PLATFORM=offscreen"});
   EXPECT_TRUE(program.Started());
   EXPECT_TRUE(program.WaitForText(f.ready, 60)) << program.Out() << program.Err();
+  // The ready text and the log may come through different pipes, so the log is waited for as well;
+  // a line of which only a part has been read so far is left out.
+  std::vector<std::string> start;
+  const auto start_logged = [&](const std::string& out, const std::string& err) {
+    const std::string& log = f.log_on_stdout ? out : err;
+    start = SessionLines(log.substr(0, log.rfind('\n') + 1));
+    return start.size() >= start_lines;
+  };
+  EXPECT_TRUE(program.WaitFor(start_logged, 60)) << program.Out() << program.Err();
   EXPECT_TRUE(program.Signal(SIGTERM));
   const std::optional<int> status = program.WaitExit(60);
   EXPECT_TRUE(status.has_value()) << "still running a minute after SIGTERM";
   EXPECT_EQ(status.value_or(-1), 128 + SIGTERM) << program.Err();
-  return SessionLines(f.log_on_stdout ? program.Out() : program.Err());
+  const std::vector<std::string> all = SessionLines(f.log_on_stdout ? program.Out() : program.Err());
+  return {start, std::vector<std::string>(all.begin() + start.size(), all.end())};
 }
 
 TEST(SessionStartUp, TheDesktopProgramAndServeStartAndStopInTheSameOrder) {
@@ -54,12 +72,18 @@
   const FrontEnd desktop{{DesktopProgram(), "--demo", "--web", "127.0.0.1:0"}, "CShowDataWindow::LoadAnts() call", true};
   const FrontEnd serve{{CliPath(), "serve", "--sim", "50", "--address", "127.0.0.1", "--port", "0"},
                        "listening on 127.0.0.1", false};
-  const std::vector<std::string> expected = {
-      "Сессия: запуск виртуального стенда",   "Сессия: запуск http-сервера и сетевого com-порта",
-      "Сессия: запуск станции",               "Сессия: остановка станции",
-      "Сессия: остановка http-сервера и сетевого com-порта", "Сессия: остановка виртуального стенда"};
-  EXPECT_EQ(StartAndStop(desktop), expected);
-  EXPECT_EQ(StartAndStop(serve), expected);
+  const std::vector<std::string> start = {"Сессия: запуск виртуального стенда",
+                                          "Сессия: запуск http-сервера и сетевого com-порта",
+                                          "Сессия: запуск станции"};
+  const std::vector<std::string> stop = {"Сессия: остановка станции",
+                                         "Сессия: остановка http-сервера и сетевого com-порта",
+                                         "Сессия: остановка виртуального стенда"};
+  for (const FrontEnd& f : {desktop, serve}) {
+    SCOPED_TRACE(f.argv[0]);
+    const SessionLog log = StartAndStop(f, start.size());
+    EXPECT_EQ(log.start, start);
+    EXPECT_EQ(log.stop, stop);
+  }
 }
 
 }  // namespace
